The file channel tests barely check what tells one state of a file from another. The save cases compare only inode numbers, so a save that changes nothing could still touch the file unnoticed. Holding an open input with its stamp, asking for a file's size and removing a file have no tests. We want the stamp checked against the system's own record, including through a link and while saves are locked. We also want the size, removal and held input behaviour pinned down, because a wrong answer there hides a changed list.

The header promises more about files than these tests hold it to. It says that a save which changes nothing leaves the file as it is, that an input can be held past `closeFile` with the stamp it had when it was opened, that `fileSize` gives -1 when there is no file, and that `removeFile` accepts a missing file. A program that trusts a stamp goes wrong silently if the stamp is wrong, because it simply believes that nothing changed.

The clearest weakness is in `expectSaves`. It takes a `struct stat` before and after each save and compares only `st_ino` with `c.replaced`. For a case with `replaced` false, this shows that the same file is still there. It does not show that the file was left alone, although the header promises exactly that when the written bytes equal the old ones.

Take a file that holds `"A"` and `"B"`, each ended by CR LF, and a save that writes the same two lines. Under the present check, an implementation that truncated this file and wrote the same ten bytes back would pass, since the inode and the contents are both as expected. With whole stamps compared, the modification and change times count as well, so such a rewrite shows up unless both moments fall within one step of the file system's clock.

Now take a transient file that holds `@A` with its line end and is completed with `@B`. The inode stays, so `replaced` is rightly false, but the size goes from 4 to 8 bytes. The stamps must therefore differ here, while they must be equal in the first example. The rule that covers both is that the stamps before and after match exactly when the written bytes equal `c.old`. I can state that in one expectation for the whole table, with no further column in `SaveCase`.

This rule does not make the inode check redundant. A grown file and a replaced file both have a new stamp, and only the inode tells them apart. I therefore keep the comparison with `c.replaced` and read the inode from the stamps. The two `ASSERT_EQ` calls on `::stat` become assertions that the stamp's `exists` is true, so a missing file still ends the helper at once.

If `fileStamp` supplied both sides of every comparison, a stamp that always came back the same would satisfy part of the table. So I want an independent source, and a small helper, `hostStamp`, calls `::stat` on the host path and converts the result with `host::stampOf`. For a missing file it gives the default stamp, which is what the header describes for that state. Comparing `fileStamp` with it also checks that the DOS path leads to the right host file.

I could compare sizes and times field by field instead, but `FileStamp` already has a defaulted equality, and that equality is presumably what a caller uses. Testing with the same operator checks the thing that matters and stays right if the structure gains a field. The cost is that a failed comparison prints the stamp's raw bytes, which I accept because the case text is streamed alongside in the table.

Three existing tests are natural places for the same check. `SavingThroughALinkKeepsTheLink` reads the file behind the link but never asks for its stamp, although the header says a link is followed. The test that replaces `TXT.DAT` reads the old bytes before the close, and the old stamp should stand at that moment too. I take that stamp after the `chmod`, because changing the mode moves the change time.

The third is `ASaveStaysInTheFolderItLocked`, which checks only the sizes in the stamps, 7 bytes while the lock is held and 13 once it is gone. Those sizes do separate the two files, so the test is not wrong. Comparing the full stamp with the file in the locked folder, and afterwards with the one in the other folder, says directly which file is meant. I leave the size checks where they are.

Holding an input needs a test of its own. After one field is read and the channel is closed, the held descriptor should be valid, its stamp should equal the one taken before the open, and `fstat` on the descriptor should agree. A save of the same line must leave `fileStamp` equal to the held stamp. A save of `"B"` has the same size, 5 bytes, but must give another inode.

The most useful step in that test saves `"A"` once more. Name, size and contents are then what they were at the start, yet the file is not the one that was held. The comment on `HeldFile` explains why this is certain: while the descriptor is open, the file cannot be freed and its inode cannot be taken by another. The stamp must therefore still differ, and the test closes the descriptor only after that check.

There is a second, subtler promise, namely that the stamp is the one from the opening and not from the moment `holdInput` is called. To separate the two, I read one field, let another program's write grow the file in place from 10 to 15 bytes, and only then hold it. The held stamp must equal the one from before the open, while `fileStamp` shows the same inode with size 15. An implementation that took the stamp late would miss a change made during reading, and this case would catch it.

For `fileSize`, the boundary worth pinning is between no file, which gives -1, and an empty file, which gives 0. The stamp has the same boundary in `exists`. I also use a file with a Ctrl-Z in the middle, `"A"` with its line end, then the Ctrl-Z and `JUNK`, because the field reader stops at that byte while the size is documented in plain bytes. The expected size is therefore 10. Asking under a lower-case path as well checks that the name lookup ignores case here too.

For `removeFile`, I put a second file next to the one being removed and list the folder, so that removing too much shows up as well as removing nothing. A second call on the missing file must simply return. A save afterwards creates the file again under the name as it is written, which also shows that nothing stale from the removed file survives. All of this only asks for what the header already promises, so I expect the present program to meet it, although the implementation behind `holdInput` still has to be checked by running these cases.

@@ -58,6 +58,13 @@
   std::string text = "[";
   for (const std::string& field : fields) text += "<" + visible(field) + ">";
   return text + "]";
+}
+
+// The stamp of a host file as the system itself gives it, to hold fileStamp against; where there
+// is no file, the stamp of none.
+host::FileStamp hostStamp(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? host::stampOf(st) : host::FileStamp{};
 }
 
 class FilesTest : public testing::PrefixFixture {
@@ -317,21 +324,27 @@
 void expectSaves(const fs::path& home, const std::string& name, void (*close)(),
                  const std::vector<SaveCase>& cases) {
   const fs::path file = home / name;
+  const std::string path = "C:\\Tavelorn\\" + name;
   for (const SaveCase& c : cases) {
     writeBytes(file, c.old);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    openOutput("C:\\Tavelorn\\" + name);
+    const host::FileStamp before = fileStamp(path);
+    ASSERT_TRUE(before.exists) << visible(c.old);
+    EXPECT_EQ(before, hostStamp(file)) << visible(c.old);
+    openOutput(path);
     std::string expected;
     for (const std::string& line : c.lines) {
       writeLine(line);
       expected += line + "\r\n";
     }
     close();
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    const host::FileStamp after = fileStamp(path);
+    ASSERT_TRUE(after.exists) << visible(c.old);
+    EXPECT_EQ(after, hostStamp(file)) << visible(c.old);
     EXPECT_EQ(readBytes(file), expected) << visible(c.old);
-    EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << visible(c.old);
+    EXPECT_EQ(fileSize(path), static_cast<std::int64_t>(expected.size())) << visible(c.old);
+    EXPECT_EQ(after.inode != before.inode, c.replaced) << visible(c.old);
+    // The same bytes leave the file untouched, its times too; any others show in its stamp.
+    EXPECT_EQ(after == before, expected == c.old) << visible(c.old);
     EXPECT_EQ(testing::listFolder(home), name + "\n") << visible(c.old);
   }
 }
@@ -388,9 +401,11 @@
 TEST_F(FilesTest, OutputReplacesTheExistingFileWhateverTheCaseOfItsName) {
   writeBytes(onC("Tavelorn/TXT.DAT"), "\"OLD\"\r\n\"OLDER\"\r\n");
   ::chmod(onC("Tavelorn/TXT.DAT").c_str(), 0640);
+  const host::FileStamp old = hostStamp(onC("Tavelorn/TXT.DAT"));
   openOutput("c:\\Tavelorn\\txt.dat");
   writeLine("\"NEW\"");
   // Until the file is closed the old one stands whole.
+  EXPECT_EQ(fileStamp("c:\\Tavelorn\\txt.dat"), old);
   EXPECT_EQ(readBytes(onC("Tavelorn/TXT.DAT")), "\"OLD\"\r\n\"OLDER\"\r\n");
   closeFile();
   EXPECT_EQ(readBytes(onC("Tavelorn/TXT.DAT")), "\"NEW\"\r\n");
@@ -414,6 +429,8 @@
   closeFile();
   EXPECT_TRUE(fs::is_symlink(onC("Tavelorn/TV.Bat")));
   EXPECT_EQ(readBytes(root_ / "real" / "TV.Bat"), "new\r\n");
+  // The stamp is that of the file behind the link.
+  EXPECT_EQ(fileStamp("C:\\Tavelorn\\TV.BAT"), hostStamp(root_ / "real" / "TV.Bat"));
 }
 
 // The file a save looks at and replaces is the one in the folder it locked, although the drive
@@ -429,6 +446,7 @@
   fs::remove(link);
   fs::create_symlink(other, link);
   EXPECT_EQ(fileStamp(path).size, 7);
+  EXPECT_EQ(fileStamp(path), hostStamp(onC("Tavelorn/TXT.DAT")));
   openOutput(path);
   writeLine("\"NEW\"");
   closeFile();
@@ -436,6 +454,101 @@
   EXPECT_EQ(readBytes(onC("Tavelorn/TXT.DAT")), "\"NEW\"\r\n");
   EXPECT_EQ(readBytes(other / "Tavelorn" / "TXT.DAT"), "\"ELSEWHERE\"\r\n");
   EXPECT_EQ(fileStamp(path).size, 13);
+  EXPECT_EQ(fileStamp(path), hostStamp(other / "Tavelorn" / "TXT.DAT"));
+}
+
+// While an input is held, a stamp that matches its own is that very file, not one like it.
+TEST_F(FilesTest, AHeldInputIsKnownAgainByItsStamp) {
+  const fs::path file = onC("Tavelorn/TXT.DAT");
+  const std::string path = "C:\\Tavelorn\\TXT.DAT";
+  const auto save = [&](const std::string& line) {
+    openOutput(path);
+    writeLine(line);
+    closeFile();
+  };
+  writeBytes(file, "\"A\"\r\n");
+  const host::FileStamp opened = hostStamp(file);
+  openInput(path);
+  EXPECT_EQ(readField(), "A");
+  const host::HeldFile held = holdInput();
+  closeFile();
+  ASSERT_GE(held.fd, 0);
+  EXPECT_EQ(held.stamp, opened);
+  struct stat st {};
+  ASSERT_EQ(::fstat(held.fd, &st), 0);
+  EXPECT_EQ(host::stampOf(st), opened);
+
+  // A save that changes nothing leaves the held file under its name.
+  save("\"A\"");
+  EXPECT_EQ(fileStamp(path), held.stamp);
+
+  // Another text of the same length is another file.
+  save("\"B\"");
+  const host::FileStamp replaced = fileStamp(path);
+  EXPECT_EQ(replaced.size, held.stamp.size);
+  EXPECT_NE(replaced.inode, held.stamp.inode);
+
+  // So is the old text written again: the held file keeps its inode to itself.
+  save("\"A\"");
+  EXPECT_EQ(readBytes(file), "\"A\"\r\n");
+  EXPECT_NE(fileStamp(path).inode, held.stamp.inode);
+  ASSERT_EQ(::fstat(held.fd, &st), 0);
+  EXPECT_EQ(st.st_ino, held.stamp.inode);
+  ::close(held.fd);
+}
+
+// The held stamp is the one of the opening, so a change made during the reading shows.
+TEST_F(FilesTest, AHeldInputChangedWhileReadKeepsItsFirstStamp) {
+  const fs::path file = onC("Tavelorn/TXT.DAT");
+  const std::string path = "C:\\Tavelorn\\TXT.DAT";
+  writeBytes(file, "\"A\"\r\n\"B\"\r\n");
+  const host::FileStamp opened = hostStamp(file);
+  openInput(path);
+  EXPECT_EQ(readField(), "A");
+  writeBytes(file, "\"A\"\r\n\"B\"\r\n\"C\"\r\n");
+  const host::HeldFile held = holdInput();
+  closeFile();
+  ASSERT_GE(held.fd, 0);
+  EXPECT_EQ(held.stamp, opened);
+  const host::FileStamp now = fileStamp(path);
+  EXPECT_EQ(now.inode, held.stamp.inode);
+  EXPECT_EQ(now.size, 15);
+  EXPECT_NE(now, held.stamp);
+  ::close(held.fd);
+}
+
+TEST_F(FilesTest, SizeAndStampTellAnEmptyFileFromNone) {
+  const fs::path file = onC("Tavelorn/TXT.DAT");
+  for (const std::string path : {"C:\\Tavelorn\\TXT.DAT", "c:\\tavelorn\\txt.dat"}) {
+    fs::remove(file);
+    EXPECT_EQ(fileSize(path), -1) << path;
+    EXPECT_EQ(fileStamp(path), host::FileStamp{}) << path;
+    writeBytes(file, "");
+    EXPECT_EQ(fileSize(path), 0) << path;
+    EXPECT_EQ(fileStamp(path), hostStamp(file)) << path;
+    EXPECT_TRUE(fileStamp(path).exists) << path;
+    // A Ctrl-Z ends the fields, not the file: the bytes after it count.
+    writeBytes(file, "\"A\"\r\n\x1aJUNK");
+    EXPECT_EQ(fileSize(path), 10) << path;
+    EXPECT_EQ(fileStamp(path), hostStamp(file)) << path;
+  }
+}
+
+TEST_F(FilesTest, RemovingTakesTheNamedFileAndAcceptsNone) {
+  writeBytes(onC("Tavelorn/TXT.DAT"), "\"A\"\r\n");
+  writeBytes(onC("Tavelorn/TV.Bat"), "@A\r\n");
+  removeFile("c:\\tavelorn\\txt.dat");
+  EXPECT_EQ(testing::listFolder(onC("Tavelorn")), "TV.Bat\n");
+  EXPECT_EQ(fileSize("C:\\Tavelorn\\TXT.DAT"), -1);
+  // A second removal finds nothing and goes on.
+  removeFile("C:\\Tavelorn\\TXT.DAT");
+  EXPECT_EQ(testing::listFolder(onC("Tavelorn")), "TV.Bat\n");
+  // The next save makes a new file, with the name as written.
+  openOutput("C:\\Tavelorn\\Txt.dat");
+  writeLine("\"B\"");
+  closeFile();
+  EXPECT_EQ(testing::listFolder(onC("Tavelorn")), "TV.Bat\nTxt.dat\n");
+  EXPECT_EQ(readBytes(onC("Tavelorn/Txt.dat")), "\"B\"\r\n");
 }
 
 TEST_F(FilesTest, LongOutputReachesTheFileWhole) {
